The ad generator window leaves no diagnostic trace. When generating overwrites text that someone has edited in the box, nothing records it. When an ad comes out with a text in the wrong place, nothing shows what each entry held. When several windows are open, nothing tells when each one opened or went away. Please add log messages for these events that can be matched to the window concerned. What the user typed must stay out of the log. Overwritten edits should be reported by default, and the rest only on request. The generated ad must not change.

Today `generate()` reads the six entries into an `AdFields`, passes it to `compose_ad` and hands the result to `setPlainText`. The constructor ends by wiring the button and the Escape shortcut. None of these steps writes a message, so a question about a lost text or a misplaced one can only be answered by repeating the steps under a debugger.

The most useful event to record is the replacement of edited text. `setPlainText` replaces whatever the box holds and also resets its undo history, so edits made there cannot be recovered afterwards. Suppose the user clears the box, types "Vendu" and clicks the button again. At present the word disappears silently. With the new code, an info message says that the window replaces text edited by hand, with length 5, and then the ad is written exactly as before.

To detect this I use the modified state of the box's `QTextDocument` rather than a saved copy of the last ad. A copy would need a new member, which means touching the class declaration, while the document already keeps this state. It also treats an undone edit sensibly, because going back to the clean state makes the document unmodified again. A box that the user has emptied still counts as edited, and is reported with length 0. That is right, because the user did change it.

After writing the ad, I call `setModified(false)` on the document explicitly. `setPlainText` probably leaves the document unmodified by itself, but the message depends on this state, and I prefer to set it where the reader can see it. Two clicks in a row with no edit between them therefore produce no overwrite message. The call affects neither the text nor the entries.

The second need comes from the positional filling of `AdFields`. The comment in `generate()` already warns that a changed order would still compile and put texts in the wrong places. A debug message that gives each entry's index, label and length lets someone compare the form with the ad. If only the state holds "Bon état" and only the price holds "250", the message lists `0 Marque: 0, 1 Modèle: 0, 2 Etat: 8, 3 Accessoires: 0, 4 Prix: 3, 5 Commentaire: 0`. The present code gives no such output for the same input. A second debug message gives the number of lines and the length of what was written.

I log lengths and not the texts. An ad's comment can easily contain a phone number or a name, and logs tend to be copied around. The lengths still show which entries were empty and whether a text was read from the expected position. The lengths are those of the `QString`, so the accented letter in "état" counts as one. An entry with only spaces shows its number of spaces, which is helpful because it looks empty on screen.

The third need is the lifetime of the window. The program creates these windows with `new` and an owner, and more than one can exist under the same owner, so each message carries the window's address. The constructor logs that address together with the owner's. A handler on `destroyed()` logs the end, whichever way the window goes away. By then the widget is partly torn down, so the lambda captures the address beforehand and reads nothing from the object.

I use a `QLoggingCategory` rather than plain `qDebug`, so that these messages can be switched on or off without affecting others. The category's threshold is `QtInfoMsg`: the overwrite message appears by default, and the debug messages appear only when a logging rule enables them. I chose info and not warning because replacing the text is the intended result of the click and not a fault. The `qCDebug` macro also skips its arguments when the level is off, so `describe_entries` is not run in normal use. `QLoggingCategory`, `QStringList` and `QTextDocument`, which the new code uses, get their own includes.

A test should insert text into the box as an edit, call `generate()`, and expect one info message with the right length. A second `generate()` straight afterwards should yield no such message, which pins down the reset. With debug output enabled, the test can fill two entries and check the reported indexes and lengths, and also check that the typed texts do not occur in any message. A last case can open two windows, close one, and check that the destroyed message carries that window's address. The existing expectations about the ad's text should hold, because the argument passed to `setPlainText` is the same as before.

@@ -9,9 +9,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <string_view>
 
@@ -31,6 +34,24 @@
 
 std::string text_of(const QLineEdit* entry) {
     return to_utf8(entry->text());
+}
+
+// Messages of level info and above are on by default; the debug ones need a logging rule for
+// "quorvane.generator". Typed texts may hold names or phone numbers, so only their lengths are
+// logged.
+Q_LOGGING_CATEGORY(generator_log, "quorvane.generator", QtInfoMsg)
+
+// Lists the entries as "index label: length", so that a text in the wrong place of the ad can be
+// traced to the entry it was read from.
+QString describe_entries(const std::array<QLineEdit*, GeneratorWindow::FIELD_COUNT>& entries) {
+    QStringList parts;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        parts << QStringLiteral("%1 %2: %3")
+                     .arg(i)
+                     .arg(to_qstring(FIELD_LABELS[i]))
+                     .arg(entries[i]->text().size());
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -74,15 +95,37 @@
     connect(generate_button_, &QPushButton::clicked, this, &GeneratorWindow::generate);
     auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
     close_key->setContext(Qt::WindowShortcut);
+
+    // Several windows can be open at once; the address tells whose message it is. It is captured
+    // here because the widget is partly torn down when destroyed() is emitted.
+    const void* const address = this;
+    qCDebug(generator_log) << "window" << address << "opened, owner"
+                           << static_cast<const void*>(owner);
+    connect(this, &QObject::destroyed, this, [address] {
+        qCDebug(generator_log) << "window" << address << "destroyed";
+    });
 }
 
 void GeneratorWindow::generate() {
+    const void* const address = this;
+    if (text_box_->document()->isModified()) {
+        // setPlainText resets the undo history too, so this message is the only trace of the edits.
+        qCInfo(generator_log) << "window" << address << "replaces text edited by hand, length"
+                              << text_box_->toPlainText().size();
+    }
+    qCDebug(generator_log).noquote() << "window" << address << "composes from"
+                                     << describe_entries(fields_);
+
     // The members are filled by position: index 3 is the accessories, 4 the price and 5 the
     // comment. All are strings, so a changed order would still compile and put texts in the wrong
     // places.
     const AdFields fields{text_of(fields_[0]), text_of(fields_[1]), text_of(fields_[2]),
                           text_of(fields_[3]), text_of(fields_[4]), text_of(fields_[5])};
     text_box_->setPlainText(to_qstring(compose_ad(fields)));
+    // From here on, a modified document means edits made after this ad was written.
+    text_box_->document()->setModified(false);
+    qCDebug(generator_log) << "window" << address << "wrote" << text_box_->blockCount()
+                           << "lines, length" << text_box_->toPlainText().size();
 }
 
 }  // namespace quorvane
